When several closing signals are waiting by the time the event loop looks, such as SIGHUP followed at once by SIGTERM, each one counts as a separate request to close. The later one cuts short the close that the first began. Signals already waiting together should close the game once, so the close can run its course.

onSignal writes one byte per caught signal, and the notifier's lambda reads exactly one byte per activation before it calls closeUnattended. If two signals are caught before the event loop polls the socket, one byte stays behind after the first read. closeUnattended handles pending events while it closes, so the notifier probably fires again for that leftover byte, inside the close. A call of closeUnattended during a close already under way ends the program at once, so whatever steps remain after that yield are skipped.

Take SIGHUP and SIGTERM caught back to back. The socket then holds two bytes. Today the first activation reads one byte and starts the close, and the second byte brings a second closeUnattended call. If the lambda takes both bytes first, there is one call and nothing is left to interrupt it. With a single SIGTERM, there is one byte and one call either way.

I prefer emptying the socket where it is read to ignoring later signals altogether. A signal that arrives after the socket has been emptied still writes a new byte and still reaches closeUnattended, so a player or script can cut short a close that hangs. Making closeUnattended itself ignore repeats would lose that, and it belongs to the window anyway. Having onSignal write only once would have the same drawback.

The socket does not block, so reading until read fails with EAGAIN is safe, and EINTR has to be retried rather than taken as the end. The present lambda also ignores the result of read, so an activation with nothing to read would close the game. Calling closeUnattended only when at least one byte was taken settles that too. A test should send two different signals while the event loop is busy and check that the close runs to its end, then send a second signal during a close held up by a message box and check that the program still ends at once.

@@ -47,6 +47,21 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Takes the bytes of all signals caught so far; false when there were none. Signals that wait
+// together are one request to close: a second request would cut short the close that the first
+// one began.
+bool takeCaughtSignals() {
+    bool caught = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[1], bytes, sizeof bytes);
+        if (n > 0)
+            caught = true;
+        else if (n == 0 || errno != EINTR)
+            return caught;
+    }
 }
 
 // The signals that close the game, and what each did when the program started. A signal that
@@ -177,9 +192,8 @@
     if (signalPipe[1] >= 0) {
         auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-            window.closeUnattended();
+            if (takeCaughtSignals())
+                window.closeUnattended();
         });
     }
     QObject::connect(&instance, &tindaro::platform::SingleInstance::frontRequested, &window,
